Reading a named list of texts and reading an effect's parameters each fetch a nested set of properties and walk it, with the same validity test before the count. That rule about absent data is written twice and explained only once, so a later change could easily reach just one place. State the walk once for both. The values read, their order and what is skipped must stay the same.

Two functions here do the same walk. listOf calls nested for the given name, then loops with list.is_valid() && i < list.count() as its condition. readEffect does the same for "parameters", with params in place of list. Only what happens to each entry differs: listOf takes a text by index, while readEffect fetches a further set of properties by the entry's name and passes it to readParam. The order of the two tests matters, because nested wraps whatever get_data returns and the result may be invalid. The comment that explains this stands in listOf alone, so someone who edits the loop in readEffect gets no hint of it.

I want a small function template, forEachEntry, that fetches the nested properties, tests them and calls a visitor for each position. The visitor receives the nested properties and the index, because the two callers need different accessors: get(i) in one and get_name(i) in the other. Passing a value or a name directly would suit one caller and get in the way of the other. A template parameter for the visitor also avoids std::function and a new include, and a lambda in each caller stays close to the present loop body.

I also consider having readEffect build its parameters through listOf, but listOf yields strings and drops entries that have no text, whereas a parameter is itself a set of properties. Another option is to return early when the nested properties are invalid. That would still leave the test in both functions, and in readEffect it would need care so that the effect is still returned with its title, description and tags. Sharing the walk removes the repetition without touching either rule for skipping.

Take a "tags" list of three entries whose values are "Video", null and "Color". At present listOf gives a vector of "Video" and "Color", and the visitor gives the same two texts in the same order, since the null test moves into it unchanged. Take next a service with a title but no "parameters". At present params is invalid, the loop body never runs and effect.params stays empty. With forEachEntry the visitor is never called, so the result is the same effect with an empty params. An entry under "parameters" that is not a set of properties still fails param.is_valid() and is left out.

Nothing outside these functions has to change, because signatures and results stay as they are. CatalogueReader.cpp iterates over what readMetadata returns and gets the same values. A test should pin down the cases in which the walk and the skipping meet: an absent list, a list with a valueless entry between two texts, and parameters with one entry that is plain text between two proper ones. Each should keep the order of the entries that remain.

@@ -38,15 +38,26 @@
     return Mlt::Properties(static_cast<mlt_properties>(properties.get_data(name)));
 }
 
+/**
+ * Calls visit(entries, i) for each position, in order, of the properties nested under a name.
+ * is_valid is tested before count, so nothing is visited when there are none.
+ */
+template <typename Visit>
+void forEachEntry(Mlt::Properties& properties, const char* name, Visit visit)
+{
+    Mlt::Properties entries = nested(properties, name);
+    for (int i = 0; entries.is_valid() && i < entries.count(); ++i)
+        visit(entries, i);
+}
+
 std::vector<std::string> listOf(Mlt::Properties& properties, const char* name)
 {
     std::vector<std::string> result;
-    Mlt::Properties list = nested(properties, name);
-    // is_valid is tested before count, so a missing list gives an empty vector; entries without a
-    // value are skipped.
-    for (int i = 0; list.is_valid() && i < list.count(); ++i)
+    // A missing list gives an empty vector; entries without a value are skipped.
+    forEachEntry(properties, name, [&result](Mlt::Properties& list, int i) {
         if (const char* value = list.get(i))
             result.emplace_back(value);
+    });
     return result;
 }
 
@@ -76,14 +87,13 @@
     effect.title = textOf(source, "title");
     effect.description = textOf(source, "description");
     effect.tags = listOf(source, "tags");
-    Mlt::Properties params = nested(source, "parameters");
     // Parameters are kept by position; each is fetched by its name, and an entry that is not
     // itself a set of properties is left out.
-    for (int i = 0; params.is_valid() && i < params.count(); ++i) {
+    forEachEntry(source, "parameters", [&effect](Mlt::Properties& params, int i) {
         Mlt::Properties param = nested(params, params.get_name(i));
         if (param.is_valid())
             effect.params.push_back(readParam(param));
-    }
+    });
     return effect;
 }
 
